The knowledge totals tests do not cover what happens to several kept totals when the database changes. The change cases keep one total at a time, so a store that recounts the first total asked for after a change, and then answers the others from before it, would pass. Please cover this. After a change, a total kept for another filter or scope must also be exact and counted again once. This should hold over successive changes, from this connection and from another one. A stale total would give users a wrong note count.

The promise under test is that a total is counted once per scope and filter, and counted again as soon as any row of the database has changed. That promise has two halves, several totals living side by side and renewal after a change. The present tests check each half, but not the two together.

In the change cases, one filter is queried, `first.total` is checked, `c.change(store)` runs, and the same filter is queried again. The filter is chosen by `with_predicate`, and at the moment of the change it is the only one whose total has been asked for in those lines. The side-by-side test does ask for several totals, but its closing check expects exactly `std::size(cases)` counts, which can only hold when nothing changes between the questions.

The failure that slips through is a plausible one. Suppose the store remembers a single mark of the last database state it has seen, beside a table of totals. After a change, the first query notices that the mark is old, counts its own total and moves the mark forward. The next query, for another filter, finds a current mark and answers with its old total. I have no sign that the store does this today, and its declared behaviour says otherwise, so I expect the new checks to pass as it stands.

Concrete values show the gap. `fill()` makes ten notes, of which n0 to n5 are tagged "client", and n1, n2, n4 and n5 of those are won. So the tags-only total is 6 and the total with the custom predicate is 4. If one more won "client" note is saved, the right totals are 7 and 5. With the single-mark mistake, asking for the predicate first gives 5 with one count, and the present lines are satisfied. With the new lines, the tags-only total is then asked for as well. The faulty store answers 6 where 7 is expected, and the log holds one count instead of two.

The smallest useful step is therefore inside the change cases themselves. Before the change I also ask for the total of `tagged(!with_predicate)`, so both totals are kept. After the existing checks I ask for that other total and compare it with the other column of the case, and I expect `counts_in(log)` to be 2. The existing checks stay where they are and still expect 1, because the other filter is asked for only after them. Since the loop runs with both values of `with_predicate`, each filter takes a turn as the one that is asked second.

That still leaves different scopes and repeated changes untested, so I also want a test of its own with five kept totals: tags, won, lost, the account's, and everything. These are the same kinds of scope and filter that the side-by-side test uses, and I stay at five on purpose. The store may limit how many totals it keeps, and a larger number would test that limit rather than renewal. That test goes through four steps, the first of which changes nothing and only sets the baseline.

The later steps each change something different. A new won "client" note moves tags from 6 to 7, won from 4 to 5 and everything from 10 to 11. A second connection then retags n7, which is won but not a "client" note, so tags becomes 8 and won becomes 6. Finally a second note of the account moves the account's total from 1 to 2, while the device totals stay as they are. The lost total is 2 throughout, which is useful too: it must be counted again even though its value does not move.

In every step I ask for all five totals twice and expect exactly five counts. Fewer would mean that some total was answered from before the change, even if its value happens to be right. More would mean that a total just counted was not kept for the second round. The log is cleared after the change has run, so statements belonging to the change cannot enter the number, and each step is judged on its own.

I considered putting the changes into the existing side-by-side test. Its point is that nothing is counted again while nothing changes, and its single number at the end says that clearly. Mixing changes into it would blur which property broke when it fails. A separate table with one expected total per step is easier to read, and the trace names both the case and the step.

The account's note is now needed in three calls, so building it becomes a small fixture helper that takes the id, and the side-by-side test uses it with the same id, tag and account as before. I avoid deleting the account's only note as a change, because a total of 0 raises the separate question of whether an empty page needs a count at all. Adding a note keeps the test on its subject.

@@ -59,6 +59,13 @@
   // Ten notes: six tagged "client", four of them won.
   void fill() {
     for (int i = 0; i < 10; ++i) note(store, "n" + std::to_string(i), 1000 + i, i < 6, i % 3 != 0);
+  }
+
+  // A note owned by the account "acct", tagged "client".
+  void account_note(const std::string& id) {
+    note::Note n = testing::text_note(id);
+    n.tags = {"client"};
+    store.save_owned_note(n, "acct", true);
   }
 
   std::unique_ptr<testing::TempFolder> folder;
@@ -124,6 +131,10 @@
       const knowledge::KnowledgeFilter filter = tagged(with_predicate);
       const QueryResult first = store.knowledge_query(kDevice, filter, 2, std::nullopt);
       ASSERT_EQ(first.total, with_predicate ? 4u : 6u);
+      // A second total kept from before the change.
+      const knowledge::KnowledgeFilter other = tagged(!with_predicate);
+      ASSERT_EQ(store.knowledge_query(kDevice, other, 2, std::nullopt).total,
+                with_predicate ? 6u : 4u);
       c.change(store);
       testing::StatementLog log(store.connection());
       const QueryResult second = store.knowledge_query(kDevice, filter, 2, first.next_cursor);
@@ -133,6 +144,10 @@
       const QueryResult again = store.knowledge_query(kDevice, filter, 2, first.next_cursor);
       EXPECT_EQ(again.total, second.total);
       EXPECT_EQ(counts_in(log), 1u);
+      // That count renews its own total only; the other one is counted again when asked for.
+      EXPECT_EQ(store.knowledge_query(kDevice, other, 2, std::nullopt).total,
+                with_predicate ? c.tags_only : c.with_predicate);
+      EXPECT_EQ(counts_in(log), 2u);
     }
   }
 }
@@ -140,9 +155,7 @@
 TEST_F(KnowledgeTotals, KeptPerScopeAndFilterSideBySide) {
   fill();
   store.set_vault_consent("acct", true);
-  note::Note owned = testing::text_note("owned");
-  owned.tags = {"client"};
-  store.save_owned_note(owned, "acct", true);
+  account_note("owned");
 
   knowledge::KnowledgeFilter predicate_one = tagged(true);
   knowledge::KnowledgeFilter predicate_two = tagged(true);
@@ -167,5 +180,47 @@
   EXPECT_EQ(counts_in(log), std::size(cases));
 }
 
+TEST_F(KnowledgeTotals, EveryKeptTotalIsCountedAgainAfterEachChange) {
+  fill();
+  store.set_vault_consent("acct", true);
+  account_note("owned");
+
+  knowledge::KnowledgeFilter lost = tagged(true);
+  lost.custom[0].value = json::Tree("lost");
+  const struct {
+    const char* label;
+    knowledge::Scope scope;
+    knowledge::KnowledgeFilter filter;
+    std::uint64_t totals[4];  // after each of `changes`
+  } cases[] = {
+      {"tags", kDevice, tagged(false), {6, 7, 8, 8}},
+      {"won", kDevice, tagged(true), {4, 5, 6, 6}},
+      {"lost", kDevice, lost, {2, 2, 2, 2}},
+      {"account", account_scope("acct"), tagged(false), {1, 1, 1, 2}},
+      {"everything", kDevice, {}, {10, 11, 11, 11}},
+  };
+  const std::function<void()> changes[4] = {
+      [] {},  // the totals as first counted
+      [&] { note(store, "new", 5000, true, true); },
+      [&] {
+        Store elsewhere = Store::open(path());
+        elsewhere.connection().execute("UPDATE notes SET tags = '[\"client\"]' WHERE id = 'n7'");
+      },
+      [&] { account_note("owned-2"); },
+  };
+  testing::StatementLog log(store.connection());
+  for (std::size_t step = 0; step < std::size(changes); ++step) {
+    changes[step]();
+    log.clear();
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(step));
+        EXPECT_EQ(store.knowledge_query(c.scope, c.filter, 1, std::nullopt).total, c.totals[step]);
+      }
+    }
+    EXPECT_EQ(counts_in(log), std::size(cases));
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::storage
